The table storage tests leave parts of the path between array, storage and table unchecked. No case inserts or appends an item, deletes the last one, or asks a locked array for a change. Removing listed rows is checked without what the cells went through, and moves asked of a storage that has a table are not covered. The test about another array's notices discards the log of all but the last one and ignores that array's end. Please cover these paths, so that a wrong, doubled or misdirected notice fails a test.

The subject of these tests is the notice path: the array changes, the storage hears of it, and the table renumbers, refreshes, makes or destroys cells. The shared cell log is the sharpest instrument for this, because it records both which cells were touched and in what order. So I look first at which changes never reach that log, or reach it and are thrown away.

The table of cases deletes item 3 of five, moves item 1 to 4 and replaces item 2. A plain insertion is missing. It is exercised only as the second half of a move, where the item count does not change. An append, an insertion before the last item and a deletion of the last item each meet a different edge of the renumbering, so all three deserve a case of their own.

The expected logs follow from what the move case already pins down. Its second half is "e>5", "update a", "a>4": the cell behind the new row gets its number first, then the new cell is filled, then numbered. Inserting f at 5 into a to e therefore gives "e>6", "update f", "f>5" and the rows "abcdfe". Appending f moves no cell and gives only "update f", "f>6". Deleting item 5 leaves nothing behind it to renumber, so its log is just "gone e".

I deliberately insert at 5 and not at 1. With several cells behind the new row, the log would also fix the order in which they are renumbered during an insertion, and no existing check says what that order is. A test should not turn a guess about it into a requirement. To get more out of the case, I make the new item 35 tall instead of the default 20. The fixture's Rows checks that the cells stack without gaps, so a table that shifted e by the wrong height would fail there.

The locked array belongs in the same table. CArray promises that insertions and deletions do nothing at all while changes are locked, so neither request may produce a notice. The case locks the array, asks for a deletion and an insertion, and unlocks it again, because the loop has to empty the array before the next case. The rows stay "abcde" and the log stays empty.

RemovingListedRowsTakesTheHighestFirst checks the rows handed to RemoveItem and the final "acf", but not how the table got there. With the rows 2, 4 and 5 of a to f, removing 5 should give "f>5", "gone e", removing 4 should give "f>4", "gone d", and removing 2 should give "c>2", "f>3", "gone b". A storage that told the table once itself and once more through the notice could show up in this log as extra entries. A clear just before RemoveItems makes the exact list checkable.

NoticesOfAnotherArrayAreIgnored has a real hole. It adds an item to other and replaces it, and only then clears the log. Suppose the storage wrongly passed on just the 'ARR4' notice. Under the present lines, SetArrayItem would refresh row 1 and write "update a" and "a>1", the clear would drop both, the deletion would be ignored correctly, and Rows would still answer "ab". The test would pass with a misdirected notice. With the clear ahead of all of other's changes, those two entries remain and the final check on an empty log fails.

The same test also never sends a move notice, since other holds one item. Giving it a second item, b, lets it move item 1 to 2 before the replacement. The replacement then puts a back at row 1, so the reason given in the comment still holds at the moment of the deletion: a mistaken notice would take away a row that exists in the table.

The end of other matters too. An array announces its going away from its destructor, and the storage's GetArray is documented to be null once its own array has gone. At present other dies when the test body ends, after the last check. Putting it in an inner block lets the test look at the storage afterwards: GetArray must still be &fArray, the rows must still be "ab", and the log must cover this last notice as well.

Requests to the storage itself get their own test, over a table of five rows. Moving row 5 to 4 turns abcde into "abced" with "gone e", "d>5", "update e", "e>4". Moving row 1 to 5 after that gives "bceda", where the log renumbers b, c, e and d, destroys a's cell and makes a new one at 5. Removing row 2 then leaves "beda". Both moves keep to targets that shift at most one cell on insertion, for the same reason as above. Requests outside the four remaining rows must leave both sides alone.

I considered putting these into the table of cases, but each case there receives the array, while these go to the storage, and it is useful that each step starts from the previous result. What this test needs in addition is the array's own order, since a storage that moved cells without moving items could otherwise pass in part. A small helper, Names, spells the array's items in order, so that the array and the rows are compared with the same string. The listed removal uses it as well.

Only tests are affected, and no existing check is dropped or loosened. The opening comment speaks only of removal running down to the array, so it should mention moves too, and say that the array's notice then brings both up to the table. The one expectation that rests on documentation more than on neighbouring checks is the locked array, and CArray states that behaviour plainly.

@@ -2,8 +2,8 @@
  * Checks that a table and the storage over its pointer array stay in step. A change to the array
  * reaches the storage as a notice and goes on to the table, which renumbers, refreshes, makes or
  * destroys cells. The cells write what happens to them into one shared log, so a test clears it
- * just before the change it looks at. Removal through the storage runs the other way, down to the
- * array.
+ * just before the change it looks at. Moves and removals through the storage run the other way,
+ * down to the array, whose notice then brings them up to the table.
  */
 #include "TableViewFixture.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The names of the array's items in order, to compare with the fixture's
+// Rows.
+std::string Names(const CVoidPtrArray& array) {
+    std::string names;
+    for (long i = 1; i <= array.GetNumItems(); ++i) names += static_cast<TestItem*>(array.NthItem(i))->name;
+    return names;
+}
 
 // A storage over the fixture's array that logs the rows it is asked to
 // remove.
@@ -44,6 +52,20 @@
         {"deleting item 3 of five", [](CVoidPtrArray& a) { a.DeleteItem(3); }, "abde", {"d>3", "e>4", "gone c"}},
         {"moving item 1 to 4", [](CVoidPtrArray& a) { a.MoveItemToIndex(1, 4); }, "bcdae",
          {"b>1", "c>2", "d>3", "e>4", "gone a", "e>5", "update a", "a>4"}},
+        {"deleting the last item", [](CVoidPtrArray& a) { a.DeleteItem(5); }, "abcd", {"gone e"}},
+        {"adding an item", [this](CVoidPtrArray& a) { a.Add(NewItem()); }, "abcdef", {"update f", "f>6"}},
+        // Rows checks that e makes room for the whole height of the new cell.
+        {"inserting a taller item at 5", [this](CVoidPtrArray& a) { a.InsertAt(NewItem(35), 5); }, "abcdfe",
+         {"e>6", "update f", "f>5"}},
+        // A locked array does neither, so there is no notice to pass on.
+        {"deleting and inserting while locked",
+         [this](CVoidPtrArray& a) {
+             a.SetLockChanges(true);
+             a.DeleteItem(3);
+             a.InsertAt(NewItem(), 5);
+             a.SetLockChanges(false);
+         },
+         "abcde", {}},
         {"changing item 2", [this](CVoidPtrArray& a) { a.SetArrayItem(&fItems[4], 2); }, "aecde",
          {"update e", "e>2"}},
     };
@@ -66,22 +88,31 @@
     fTable->SetTableStorage(storage, true);
     CBBArray rows(4, 3);
     for (SInt32 row : {2, 4, 5}) rows.Add(&row);
+    CellLog().clear();
     storage->RemoveItems(rows);
     EXPECT_EQ(storage->fRemoved, (std::vector<SInt32>{5, 4, 2}));
+    EXPECT_EQ(Names(fArray), "acf");
     EXPECT_EQ(Rows(), "acf");
+    EXPECT_EQ(CellLog(), (Log{"f>5", "gone e", "f>4", "gone d", "c>2", "f>3", "gone b"}));
 }
 
 TEST_F(TableStorageTest, NoticesOfAnotherArrayAreIgnored) {
     Fill({20, 20});
-    CVoidPtrArray other(3);
     auto* storage = static_cast<TTableStorageCVoidPtrArray*>(fTable->GetTableStorage());
-    storage->DependUpon(&other);
-    other.Add(NewItem());
-    other.SetArrayItem(&fItems[0], 1);
     CellLog().clear();
-    // Item 1 is a here just as in the table's own array, so a notice mistaken for the table's
-    // would take row 1 away.
-    other.DeleteItem(1);
+    {
+        CVoidPtrArray other(3);
+        storage->DependUpon(&other);
+        other.Add(NewItem());
+        other.Add(&fItems[1]);
+        other.MoveItemToIndex(1, 2);
+        other.SetArrayItem(&fItems[0], 1);
+        // Item 1 is a here just as in the table's own array, so a notice mistaken for the table's
+        // would take row 1 away.
+        other.DeleteItem(1);
+    }
+    // The other array has announced its end by now, which is not the end of the table's own.
+    EXPECT_EQ(storage->GetArray(), &fArray);
     EXPECT_EQ(Rows(), "ab");
     EXPECT_TRUE(CellLog().empty());
 }
@@ -114,4 +145,37 @@
     storage.RemoveItem(1);
 }
 
+// The table hears of a request to its storage only through the array's notice, so the cells go
+// through the same as when the array itself is changed, and go through it once.
+TEST_F(TableStorageTest, MovesAndRemovalsThroughTheStorageReachArrayAndTable) {
+    Fill({20, 20, 20, 20, 20});
+    TTableStorage* storage = fTable->GetTableStorage();
+    CellLog().clear();
+    storage->MoveItemToIndex(5, 4);
+    EXPECT_EQ(Names(fArray), "abced");
+    EXPECT_EQ(Rows(), "abced");
+    EXPECT_EQ(CellLog(), (Log{"gone e", "d>5", "update e", "e>4"}));
+
+    CellLog().clear();
+    storage->MoveItemToIndex(1, 5);
+    EXPECT_EQ(Names(fArray), "bceda");
+    EXPECT_EQ(Rows(), "bceda");
+    EXPECT_EQ(CellLog(), (Log{"b>1", "c>2", "e>3", "d>4", "gone a", "update a", "a>5"}));
+
+    CellLog().clear();
+    storage->RemoveItem(2);
+    EXPECT_EQ(Names(fArray), "beda");
+    EXPECT_EQ(Rows(), "beda");
+    EXPECT_EQ(CellLog(), (Log{"e>2", "d>3", "a>4", "gone c"}));
+
+    // Four rows are left, so none of these names a place in the table.
+    CellLog().clear();
+    storage->MoveItemToIndex(2, 5);
+    storage->RemoveItem(0);
+    storage->RemoveItem(5);
+    EXPECT_EQ(Names(fArray), "beda");
+    EXPECT_EQ(Rows(), "beda");
+    EXPECT_TRUE(CellLog().empty());
+}
+
 } // namespace
